INI files on old discs often end with the DOS end-of-file character, Ctrl-Z (U+001A), and some were made by joining several such files. Today the character is read as ordinary text: a last value keeps it at its end, and a section header or comment that follows it is not recognised, so the keys of a joined file land in the wrong section. Ctrl-Z should be ignored at either end of a line, name or value, and a section header directly after it should open its section, even without a line break between them. A Ctrl-Z inside other text should stay.

The cause sits in two small functions. `isBlank` accepts space, tab, form feed, vertical tab and U+FEFF, so U+001A counts as ordinary text and is never trimmed. `forEachLine` ends a line at LF, CRLF or CR and at nothing else, so it cannot notice that one file stopped and another began in the middle of a line. DOS editors wrote Ctrl-Z after the last character of a text file, and a binary join of several files leaves it wherever the first one stopped, so both positions are to be expected on the discs this reader is for.

The simplest case is a file whose last line is `Title=Foo` followed by U+001A. Under the present lines `forEachLine` hands over the whole tail, `isBlank` rejects the last character, and the value is `Foo` plus an unprintable character. Any comparison or file lookup with that value then fails for no visible reason. It also affects quoted values: the class documents that one pair of surrounding quotes is removed, and with the character after the closing quote the value probably keeps both quotes as well.

The joined case does more damage. With `x=1`, a line break, then U+001A, `[b]`, a line break and `y=2`, the second line starts with U+001A. The test for `u'['` in `line` looks at the first character, so the header is missed, and `y` is filed under whatever section came before. The test for `u';'` has the same weakness, so a commented-out pair after the character can come back to life as a real pair.

Counting U+001A as a blank in `isBlank` solves these cases, because `lines` trims each raw line before `line` examines it. `Title=Foo` with the trailing character then gives `Foo`, and a line holding nothing but such characters is empty and is skipped by the existing `isEmpty` test. It also fits the way U+FEFF is treated, which is another character that belongs to a file's framing and not to its content.

Trimming alone does not cover a first file that lacks a final line break. Then the text reads `x=1`, U+001A, `[b]` on a single line. The character is now in the middle, no trimming reaches it, and the value of `x` would still swallow the header. So `forEachLine` also has to end the line there: it should hand over `x=1` first and start the next line at the `[`. The same holds when the first file ends in a comment or a header, since the split happens before anything looks at what the line contains.

The tempting shortcut is to treat each U+001A as a line break. I decide against it because a value such as `a`, U+001A, `b` would silently lose its second half, whereas today it is read whole. Stopping the whole read at the first U+001A, as some DOS tools did, is worse, since it would drop the later files of a joined one. A section header after the character is a strong sign of a join, so I end the line in that case and leave the character alone inside other text. The price is that a value which really contains U+001A followed by `[` is cut, and I accept that as far less likely than a join.

Between the character and the header there may be more of the same, because some programs padded files with it, or a U+FEFF from the second file's byte-order mark. All of these are blanks under the new `isBlank`, so the rule is that only blanks may stand in between. I do not want to scan ahead from each U+001A, because a long run of padding would then be rescanned from every position. Remembering in `mark` where the run began, and forgetting it at the first character that is not a blank, keeps the loop to a single pass.

`mark` must also be cleared at a real line break. Otherwise a U+001A at the end of one line would still be pending when the next line begins with `[`, and the slice from `start` to `mark` would have a negative length. If the character is the first thing on its line, the part before it is empty, and `line` returns at once for an empty view.

Reading in pieces needs no state of its own. `readTextFileInPieces` promises that each piece ends with a line break, except the last, and the new split concerns only what stands on one line. The character and the header after it therefore always arrive in the same call to `lines`. That dependency is worth a comment in `walk`.

Tests should pin down a trailing U+001A after a plain value and after a quoted one, a header and a comment directly after it at the start of a line, and `x=1`, U+001A, `[b]` on one line giving `1` for `x` and a section `b`. One case should show that `a`, U+001A, `b` stays whole as a value. Another should end a line with the character and start the next with a header, since that exercises the reset of `mark`.

@@ -4,6 +4,10 @@
  * key=value pairs to a Visitor. parseOwned's visitor collects sections and pairs. It then regroups
  * the pairs by section number and records each section's range in m_pairs. Name lookups go through
  * m_sectionIndex, whose hash and equality fold case so that they agree with each other.
+ *
+ * Old discs hold files that end in the DOS end-of-file mark, Ctrl-Z, and files joined from several
+ * such files. At either end of a line, name or value the mark is trimmed as a blank is, and where
+ * a section header follows it, the line ends at the mark. Inside other text it is kept.
  */
 #include "text/IniFile.h"
 
@@ -15,11 +19,17 @@
 namespace quillomat {
 namespace {
 
+// Ctrl-Z, which DOS programs wrote after the last character of a text file, some of them several
+// times as padding. Files joined byte by byte keep it in their middle.
+constexpr char16_t endOfFileMark = u'\x1A';
+
 bool isBlank(QChar c)
 {
     // U+FEFF counts as a blank, so a zero-width no-break space at either end of a name or value is
-    // trimmed away.
-    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == QChar(0xFEFF);
+    // trimmed away. So does the end-of-file mark: it would otherwise stick to the last value of a
+    // file, and hide a header or comment that starts the next one.
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == QChar(0xFEFF) ||
+           c == endOfFileMark;
 }
 
 QStringView trimmedBlanks(QStringView text)
@@ -46,21 +56,39 @@
     return value;
 }
 
-// Calls handle(line) for every line; LF, CRLF and CR all end a line.
+// Calls handle(line) for every line; LF, CRLF and CR all end a line. So does an end-of-file mark
+// with a section header after it: there a file without a final line break was joined to the next.
 template <typename Handler> void forEachLine(QStringView text, Handler handle)
 {
     qsizetype start = 0;
+    // Where a run of end-of-file marks began on this line, as long as only blanks have followed
+    // it; otherwise -1. Remembering it keeps the loop to one pass however long the run is.
+    qsizetype mark = -1;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
+        if (c != u'\n' && c != u'\r') {
+            if (c == u'[' && mark >= 0) {
+                // With ^Z for the mark, "x=1^Z[b]" gives the lines "x=1" and "[b]".
+                handle(text.sliced(start, mark - start));
+                start = i;
+                mark = -1;
+            } else if (c == endOfFileMark && mark < 0) {
+                mark = i;
+            } else if (mark >= 0 && !isBlank(c)) {
+                // Other text follows: "x=a^Zb" stays one line, and its value keeps the mark.
+                mark = -1;
+            }
             continue;
+        }
         // The line is handed over before the LF of a CRLF is skipped, so CRLF ends one line.
         // "a\r\rb" gives a, an empty line and b; Walk ignores empty lines.
         handle(text.sliced(start, i - start));
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
+        // A mark at the end of this line has no bearing on a header that starts the next.
+        mark = -1;
     }
     // Text that ends in a line break produces no trailing empty line.
     if (start < size)
@@ -125,7 +153,9 @@
 private:
     void line(QStringView line)
     {
-        // Leading blanks are already trimmed, so "  ;x" is a comment too.
+        // Leading blanks are already trimmed, so "  ;x" is a comment too, and so is a ";x" that
+        // stands after the end-of-file mark of a file joined before it. A line of marks only is
+        // empty here.
         if (line.isEmpty() || line.front() == u';')
             return;
         if (line.front() == u'[') {
@@ -175,7 +205,8 @@
     SectionIndex index;
     Walk walk(index, visitor);
     // One index serves every piece, so a header repeated in a later piece is still recognised as
-    // the same section.
+    // the same section. Pieces end at line breaks, so an end-of-file mark and a header after it on
+    // the same line always arrive in one piece, and forEachLine can tell them apart.
     return readTextFileInPieces(path, [&walk](QStringView piece) { walk.lines(piece); });
 }
 
